When a row in the formatting test tables fails, the output often does not say which input caused it. Pattern rows report only the pattern, plain-form rows add nothing, and composite rows print the bare format without its arguments. A failure there should identify the row's input, including whether a number was a float or a double.

The fallback behaviour is also thinly covered. Please add cases for patterns that do not apply, unclosed or over-wide placeholders, and missing arguments, and check that bad placeholders behave alike when arguments are passed as a list or separately.

These tests are table driven, so one EXPECT_EQ line stands for many rows. When it fails, gtest reports the line number, the expression text and the two strings, but the line number is the same for every row and the expression only says c.value or c.format. What identifies the row has to come from the message streamed after the check, and at present that message is weak in some loops and absent in another.

The loop over PatternCase streams only the pattern. The row for negative infinity with pattern "00" would therefore fail with the message pattern "00" and nothing about the value. Any other row with the same pattern would produce the same message, and the reader would have to work back from the expected string. The formatPlain loop is worse, because it streams nothing at all.

The composite loop streams c.format without its arguments, and its comment claims that this is enough to tell the rows apart. That holds only while no two rows share a format, and a table of format and argument pairs invites sharing. The format is also printed without quotes, so an empty format adds no visible text, and a trailing space is easy to miss.

The kind of the argument matters as much as its value. FormatArg keeps float and double apart, and the plain form shows 7 significant digits for one and 15 for the other. A message that said only 0.1 would leave out the fact that decides which digit limit was in force. So I want the message to carry the kind name together with the value.

The cheapest way to print a value would be to call formatPlain in the message. I decide against it, because formatPlain is one of the functions under test. If it dropped a digit, the failure message would show the same wrong text as the actual result and hide the real input. A small describeArg that switches on kind() and writes through std::ostringstream stays independent of the code it reports on.

Precision needs care in that helper. The default stream precision of 6 would shorten many inputs, so I set it to max_digits10 of float or of double, depending on the kind. That is enough digits to identify the stored value. A float written as 2.675f then appears as Float 2.67499995, which is what somebody looking into a rounding failure needs to see. Negative zero also keeps its sign, whereas the plain form reads it as "0".

Another option is a PrintTo overload for gtest. It would have to be found by argument-dependent lookup in namespace engine, while the helpers here sit in the unnamed namespace inside it, where that lookup does not find them. It would also not help by itself, since the checks compare strings and never hand a FormatArg to gtest. Plain functions called in the message are simpler and show at the check what gets printed.

With the helpers in place, the negative infinity row reports value Float -inf, pattern "00". The composite row "no placeholders", which has an empty argument list, reports format "no placeholders", arguments: none, where today it prints only the bare words. I return the word none for an empty list so that the message does not just stop after the colon. The comment above the composite check has to change too, because it says the format alone tells the rows apart.

The second half is the fallback behaviour itself. The formatter promises that text, bools and unsupported pattern letters give the plain form, and that D takes integers only. I put five such rows at the end of the pattern table: infinity with "D3", 7.25 with "D3", 7 with "G", true with "00", and "abc" with "D3". I also add NaN with "F2", so that a value without digits is checked against a letter pattern as well as a digit pattern.

For composite strings, the rule is that a placeholder that cannot be filled stays exactly as written. The width limit is documented as 1000, so "{0,1001}" is the nearest width that must be refused, and a negative width of the same absurd size as the existing row has to be refused as well. A missing argument with a width or a pattern, such as "{2,5}" or "{2:00}", must come back unpadded and untouched.

Unclosed placeholders can also end after the width or inside the pattern, so I add "{0,5" and "{0:00", together with a lone opening brace at the very end of the string. These are the inputs where a scanner is most likely to run off the end or to drop the text it has already consumed. For each of them, the expected output is the input itself.

It is just as important that one bad placeholder does not spoil a good one. With the arguments 7 and 1.5f, "{0} of {2}" has to give "7 of {2}", and "{1:D2} {0:D2}" has to give "{1:D2} 07", because D is refused for the float and accepted for the integer. "{0}}" gives "7}", since the first closing brace ends the placeholder and the second one is then a lone brace. No row here depends on a case the rules leave open, such as an unsupported letter inside a placeholder.

The loop over the bad placeholders calls only the list form today. The template taking separate parameters forwards to the initializer list overload, so both calls should agree on each row, and checking both in the loop costs one more statement. The messages say list form or separate parameters, so a reader sees at once whether the two have drifted apart. The variadic test gains three short checks of its own: one argument too few, none at all, and a float given to D2. The call with no arguments is worth pinning because it goes through an empty parameter pack.

Everything that is checked now stays checked with the same expected strings, and only the text shown on failure differs. I do not write tests for the wording of the helpers, because they exist for the reader of a failing run and nothing else depends on them. The only new includes are sstream for the stream and string_view for the type that inQuotes takes.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -25,6 +27,52 @@
     std::string_view pattern;
     std::string_view expected;
 };
+
+// Puts quotes around a text in a failure message, so that an empty one or a trailing space shows.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names one argument in a failure message by kind and value, such as Float 5.5 or Text "abc". It
+// does not use formatPlain, because a fault there would also garble the message that reports it.
+// The precision is high enough to tell any two values of the same type apart.
+std::string describeArg(const FormatArg& arg) {
+    std::ostringstream out;
+    switch (arg.kind()) {
+        case FormatArg::Kind::Signed:
+            out << "Signed " << arg.signedValue();
+            break;
+        case FormatArg::Kind::Unsigned:
+            out << "Unsigned " << arg.unsignedValue();
+            break;
+        case FormatArg::Kind::Float:
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "Float " << arg.floatingValue();
+            break;
+        case FormatArg::Kind::Double:
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "Double " << arg.floatingValue();
+            break;
+        case FormatArg::Kind::Bool:
+            out << "Bool " << (arg.boolValue() ? "true" : "false");
+            break;
+        case FormatArg::Kind::Text:
+            out << "Text " << inQuotes(arg.text());
+            break;
+    }
+    return out.str();
+}
+
+// The same for the whole argument list of a composite format, in index order.
+std::string describeArgs(const std::vector<FormatArg>& args) {
+    if (args.empty()) return "none";
+    std::string out;
+    for (const FormatArg& arg : args) {
+        if (!out.empty()) out += ", ";
+        out += describeArg(arg);
+    }
+    return out;
+}
 
 TEST(FormatNumber, DigitPatterns) {
     // In a pattern, 0 forces a digit and # shows one only if needed, so 0.5 gives ".5" with
@@ -69,9 +117,17 @@
         {1234.5, "N1", "1,234.5"},
         {std::numeric_limits<double>::quiet_NaN(), "0", "NaN"},
         {-std::numeric_limits<float>::infinity(), "00", "-Infinity"},
+        // The pattern cannot apply to any of these, so the plain form comes back.
+        {std::numeric_limits<double>::quiet_NaN(), "F2", "NaN"},
+        {std::numeric_limits<double>::infinity(), "D3", "Infinity"},
+        {7.25, "D3", "7.25"},
+        {7, "G", "7"},
+        {true, "00", "True"},
+        {"abc", "D3", "abc"},
     };
     for (const PatternCase& c : cases) {
-        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << "pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected)
+            << "value " << describeArg(c.value) << ", pattern " << inQuotes(c.pattern);
     }
 }
 
@@ -119,7 +175,9 @@
         {"text", "text"},
         {owned, "owned"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatPlain(c.value), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatPlain(c.value), c.expected) << "value " << describeArg(c.value);
+    }
 }
 
 TEST(FormatComposite, ClockAndCounterFormats) {
@@ -144,9 +202,10 @@
         {"no placeholders", {}, "no placeholders"},
     };
     for (const Case& c : cases) {
-        // The explicit span selects the list form; the format is printed on failure to tell the
-        // rows apart.
-        EXPECT_EQ(formatComposite(c.format, std::span<const FormatArg>(c.args)), c.expected) << c.format;
+        // The explicit span selects the list form. Several rows share a format, so a failure
+        // prints the arguments as well to tell the rows apart.
+        EXPECT_EQ(formatComposite(c.format, std::span<const FormatArg>(c.args)), c.expected)
+            << "format " << inQuotes(c.format) << ", arguments: " << describeArgs(c.args);
     }
 }
 
@@ -168,12 +227,28 @@
         {"{0:D2}", "07"},
         {"{1:D2}", "{1:D2}"},        // D on a float
         {"{0,99999}", "{0,99999}"},  // absurd width
+        {"{0,-99999}", "{0,-99999}"},
+        {"{0,1001}", "{0,1001}"},    // one past the widest allowed
+        {"{2,5}", "{2,5}"},          // missing argument: no padding either
+        {"{2:00}", "{2:00}"},
+        {"{0,5", "{0,5"},            // never closed after the width
+        {"{0:00", "{0:00"},          // never closed inside the pattern
+        {"a{", "a{"},                // the text ends at the brace
+        {"{0} of {2}", "7 of {2}"},  // a bad placeholder leaves a good one alone
+        {"{1:D2} {0:D2}", "{1:D2} 07"},
+        {"{0}}", "7}"},              // lone closing brace after a good placeholder
         {"{0,x}", "{0,x}"},
         {"{99999999999999999999}", "{99999999999999999999}"},
     };
     // Every row gets the same two arguments, the integer 7 at index 0 and the float 1.5 at index
     // 1, so index 2 is missing.
-    for (const Case& c : cases) EXPECT_EQ(formatComposite(c.format, {7, 1.5f}), c.expected) << c.format;
+    for (const Case& c : cases) {
+        // Both ways of passing the arguments must fall back alike.
+        EXPECT_EQ(formatComposite(c.format, {7, 1.5f}), c.expected)
+            << "list form, format " << inQuotes(c.format);
+        EXPECT_EQ(formatComposite(c.format, 7, 1.5f), c.expected)
+            << "separate parameters, format " << inQuotes(c.format);
+    }
 }
 
 TEST(FormatComposite, VariadicFormMatchesTheListForm) {
@@ -181,6 +256,11 @@
     EXPECT_EQ(formatComposite("Total Quests: {0}", 12), "Total Quests: 12");
     EXPECT_EQ(formatComposite("{0} {1} {2}", std::string("s"), true, 2.5), "s True 2.5");
     EXPECT_EQ(formatComposite("plain"), "plain");
+    // Too few arguments, or none at all, leave the unmatched placeholders as written, and so does
+    // an argument that its pattern cannot take.
+    EXPECT_EQ(formatComposite("{0} of {1}", 12), "12 of {1}");
+    EXPECT_EQ(formatComposite("{0}"), "{0}");
+    EXPECT_EQ(formatComposite("{0:D2}", 2.5f), "{0:D2}");
 }
 
 }  // namespace
